The property panel tests check the box being edited, but they barely look at the box beside it. When layer, parallax and lock are set on one box, the other is deleted before the map is checked, so a value written to both boxes would go unnoticed. The border tests compare at most images and widths for the unselected box. Please make these tests also establish that the unselected box is saved exactly as it was before. Also cover a plain box that is given a border and loses it again while a framed box lies on the same map.

The panel is meant to act on the selected object, so a test of it has two halves: the selected box takes the new value, and the unselected box stays as it is. The present tests cover the first half well and the second half only in part. SetsLayerParallaxAndLock shows this most clearly. It selects kEdited, types "300" into kLayerField and clicks kLockedBox, then uses Delete to remove kOther before the map is examined. The evidence about kOther is gone by the time anything is read.

Suppose the panel wrote the layer to both boxes. kEdited would then have layer 300, and kOther would have 300 instead of the "1" that MapBox gives by default. Delete would still take kOther, and the one remaining box would still hold the expected 300. With a save before the fields are typed into and another after the lock is set, kOther's saved text would differ in its layer, and the comparison would fail at that point.

The border tests have a similar but smaller gap. HasBorderClearedThenCheckedWithAWidthBuildsTheBorderAgain compares image and width pairs for the whole map, so it would notice a border appearing on kEdited. It would not notice a changed layer, parallax or position there. The test of the rebuilt border reads images and widths from boxes[1] alone and, of the other box, only requires that it exists.

I want to compare the whole saved text of the unselected box instead of listing more fields. A list of fields covers only what I think of today, and it would also require me to state defaults that the panel tests have no reason to know. The text that the editor itself saved before the panel was used is a better reference. It avoids any formatting difference between the map that boxMapText writes and the map that the editor writes. It does assume that the editor saves an unchanged object as the same text twice in one session, which is probably so, because nothing about that object has changed between the two saves.

For this I need to find one box's text in a saved map. objectTexts gives the text of each object and positionsOf reads a position out of it, so boxTextIn can look for the box at the position of a given MapBox. I prefer position to index in the layer test, because I do not want to assume that file order is independent of the layer. In the rebuilt border test the index is already settled: boxes[1] is kOther, and the size is asserted to be 2, so boxes[0] is the plain box and can be compared directly.

An empty result needs care. If boxTextIn found nothing in either save, two empty strings would compare equal and the check would pass without proving anything. Every reference text is therefore asserted to be non-empty before the panel is touched. If the box is missing only from the later save, the empty string differs from the reference and the comparison fails as it should. Exact float comparison is reasonable here, because the coordinates are whole numbers such as 300 and -500 and nothing in these tests moves a box.

The moment of the first save matters too. I take it after the box to be edited has been selected and before the first panel action. The other box is then unselected in both saves, so any trace that selection might leave in the saved text cannot cause a false difference. The existing border test already saves with a box selected and goes on using the panel afterwards, so an extra Ctrl+S at that point is compatible with the gestures that follow it.

One combination is absent from the box tests: kEdited, the plain box, is never given a border while the framed kOther is present. I add a case for it because kOther has a border of its own that could be disturbed, which makes it the more telling neighbour. kEdited starts with the single width "0". After "Has Border" is checked and 60 is entered, its widths should be "60" and "0", border first, which is the order the existing test expects once a border is built on a body that stands alone. After the box is cleared, the widths should be "0" again.

In that case kOther is compared after both steps, once with the border given and once with it taken away. A fault in clearing alone, such as removing the border of width 7 from the wrong box, would then be reported separately from a fault in building. I check only the widths of kEdited and not its image, because which texture a first border takes is a separate question that this case does not need to settle.

The checks that exist today all stay as they are. The additional cost is one or two more saves in each affected test, and each of those waits only until the editor reports that it saved. The comment above the layer test has to mention the new expectation, since it describes what that test proves. The new assertions carry short messages where the two compared texts alone would not say which box changed.

@@ -44,16 +44,33 @@
     return pixelOf(box.x, box.y);
 }
 
-// Layer, Parallax X and Locked set on a selected box. A locked box is
-// never picked: a shift-click on it adds nothing to the other box's
-// selection, so Delete takes the other box alone.
+// The text of the box in a saved map, told by its position; empty when no
+// box lies there.
+std::string boxTextIn(const std::string& saved, const MapBox& box)
+{
+    for (const std::string& text : objectTexts(saved, "Aabb")) {
+        const std::vector<Position> at = positionsOf(text, "Aabb");
+        if (!at.empty() && at.front().x == box.x && at.front().y == box.y) return text;
+    }
+    return {};
+}
+
+// Layer, Parallax X and Locked set on a selected box leave the other box as
+// it was. A locked box is never picked: a shift-click on it adds nothing to
+// the other box's selection, so Delete takes the other box alone.
 TEST_F(PropertyPanelEndToEnd, SetsLayerParallaxAndLock)
 {
     ASSERT_TRUE(user.selectAt(centreOf(kEdited)));
+    ASSERT_TRUE(user.saveWithCtrlS());
+    const std::string otherBefore = boxTextIn(savedText(), kOther);
+    ASSERT_FALSE(otherBefore.empty());
     user.typeInto(kLayerField, "300");
     user.typeInto(kParallaxXField, "150");
     editor.click(kLockedBox.x, kLockedBox.y);
     EditorUser::settle();
+    // Looked at before Delete takes the other box.
+    ASSERT_TRUE(user.saveWithCtrlS());
+    EXPECT_EQ(boxTextIn(savedText(), kOther), otherBefore) << "the box that was not selected changed";
 
     ASSERT_TRUE(user.selectAt(centreOf(kOther)));
     ASSERT_TRUE(user.addToSelectionAt(centreOf(kEdited)));
@@ -88,6 +105,9 @@
     };
     using Looks = std::vector<std::pair<std::string, std::string>>;
     ASSERT_TRUE(user.selectAt(centreOf(kOther)));
+    ASSERT_TRUE(user.saveWithCtrlS());
+    const std::string plainBefore = boxTextIn(savedText(), kEdited);
+    ASSERT_FALSE(plainBefore.empty());
     editor.click(kHasBorderBox.x, kHasBorderBox.y);
     EditorUser::settle();
     ASSERT_TRUE(user.saveWithCtrlS());
@@ -99,6 +119,33 @@
     EditorUser::settle();
     ASSERT_TRUE(user.saveWithCtrlS());
     EXPECT_EQ(looks(), (Looks{{kMapBoxBody, "0"}, {kMapBoxBorder, "5"}, {kMapBoxBody, "0"}}));
+    EXPECT_EQ(boxTextIn(savedText(), kEdited), plainBefore) << "the box that was not selected changed";
+}
+
+// A border given to the plain box and taken from it again is that box's
+// alone: the framed box beside it is saved as it was.
+TEST_F(PropertyPanelEndToEnd, ABorderGivenToThePlainBoxAndTakenAgainLeavesTheFramedBoxAsItWas)
+{
+    const auto plainWidths = [&] { return valuesOf(boxTextIn(savedText(), kEdited), "BorderSize"); };
+    ASSERT_TRUE(user.selectAt(centreOf(kEdited)));
+    ASSERT_TRUE(user.saveWithCtrlS());
+    const std::string framedBefore = boxTextIn(savedText(), kOther);
+    ASSERT_FALSE(framedBefore.empty());
+    EXPECT_EQ(plainWidths(), (std::vector<std::string>{"0"}));
+
+    editor.click(kHasBorderBox.x, kHasBorderBox.y);
+    user.typeInto(kBorderWidthField, "60");
+    editor.tapKey("Return");
+    EditorUser::settle();
+    ASSERT_TRUE(user.saveWithCtrlS());
+    EXPECT_EQ(plainWidths(), (std::vector<std::string>{"60", "0"}));
+    EXPECT_EQ(boxTextIn(savedText(), kOther), framedBefore) << "changed by the border given";
+
+    editor.click(kHasBorderBox.x, kHasBorderBox.y);
+    EditorUser::settle();
+    ASSERT_TRUE(user.saveWithCtrlS());
+    EXPECT_EQ(plainWidths(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(boxTextIn(savedText(), kOther), framedBefore) << "changed by the border taken away";
 }
 
 // The part of the box just inside its top edge, where its border lies.
@@ -137,6 +184,9 @@
         editor.tapKey("Return");
     };
     ASSERT_TRUE(user.selectAt(centreOf(kOther)));
+    ASSERT_TRUE(user.saveWithCtrlS());
+    const std::string plainBefore = boxTextIn(savedText(), kEdited);
+    ASSERT_FALSE(plainBefore.empty());
     setBorderWidth("80");
     EXPECT_TRUE(borderShows()) << "a wider border";
     editor.click(kHasBorderBox.x, kHasBorderBox.y);
@@ -150,6 +200,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(valuesOf(boxes[1], "ImgName"), (std::vector<std::string>{kMapBoxBorder, kMapBoxBody}));
     EXPECT_EQ(valuesOf(boxes[1], "BorderSize"), (std::vector<std::string>{"80", "0"}));
+    EXPECT_EQ(boxes[0], plainBefore) << "the box that was not selected changed";
     ASSERT_TRUE(user.newMap());
     EXPECT_FALSE(borderShows()) << "an empty map";
     ASSERT_TRUE(user.openMap("border.xml"));
